The exchange fault tests check that the server does not burn a core in one situation only, when the signal file cannot be deleted. A server that busy-polls while its command file is missing, or while its reply file is blocked, passes today. Please hold those two waits to the same CPU limit.

A query whose signal file cannot be deleted should also be shown to end with the right answer. So should a single query that meets a missing command, a blocked reply and an undeletable signal one after another. The existing checks must stay as strict as they are.

The server's CPU time is measured in one place, the test where the signal file cannot be deleted. It reads `cpuSeconds(server.pid)`, sleeps for 1000 ms, reads it again, records the difference under `blocked_cpu_seconds_per_second` and expects less than 0.5. The tests for a missing command file and for a blocked reply file put the server into a wait too, but they look only at whether `TILVO.QBS` is still there.

That leaves a real gap, because the three waits have different causes. In one the server has no command to read, in another it cannot write an answer, and in the third it cannot delete a file. They are probably handled at different points in the server, so a pause between attempts in one of them says nothing about the other two. A loop that lost its pause while retrying the reply would go unnoticed.

A concrete case shows it. Suppose the server spins while `TILVO.VCW` is blocked, and the system counts 100 ticks per second. One second of spinning adds about 100 ticks, so the difference would be about 1.0. Under the present lines nobody computes that number, the signal is still in place after 150 ms, and the test carries on happily. With the measurement in that test, 1.0 is compared with 0.5 and fails, with a message that names the wait.

I could copy the measuring lines into the other two tests, but then the window, the limit and the property name would exist three times and could drift apart. A method on the `ExchangeFaults` fixture is the better home, since it can reach `server` and `exists`. It takes only a description of the waiting server, which the failure message needs. The window and the limit stay fixed, because there is no reason to judge one wait more mildly than another.

The settling time stays with the caller. Each of the three tests already sleeps before the point where I want to measure, 100 ms in two of them and 150 ms in the blocked reply test. A second sleep inside the method would only lengthen them. The method's comment therefore has to say that the caller gives the server time to reach the wait first, otherwise the work leading up to it would be counted as well.

The measurement has a weak point of its own. If the server deleted the signal halfway through the second, the rest of the window would measure a server with nothing pending, and a low figure would prove little. So after the CPU comparison I also expect `TILVO.QBS` to exist still. For the undeletable signal this holds by construction. For the other two it extends a check that is already made after 100 ms or 150 ms to the end of the window, which fits what those tests say: there is nothing to carry out yet, and a query is not acknowledged without its answer.

That extension rests on the server waiting without a time limit of about a second in those two states. The existing comments and messages describe waits that end when the file is put right, so I expect it to hold, but it is the assumption to look at first if either test fails. A server that dies during the window is a different matter: its CPU figure could look low, but the `waitGone` that follows would then fail after 5000 ms.

For the undeletable signal the result does not change. The window is still 1000 ms, the limit is still 0.5, the recorded property keeps its name, and the message still reads "a server blocked on the signal file spins". A difference of 0.03 passes as before, and 0.5 exactly still fails, because the comparison is strictly less than. `RecordProperty` keeps one value per key within a test, so I call the method at most once in each test.

The second gap is about answers. The undeletable signal test does not look at a reply at all, so nothing there shows what a client would read once the signal finally goes. A server that truncates or overwrites the reply while it retries the deletion would pass. A query in the same situation settles this: remove the old `TILVO.VCW`, ask for the length of track slot 1, hold the signal, release it, and read the reply file. Removing the old reply first matters, because otherwise a leftover file might be mistaken for the answer.

The reply has to be read straight from disk, because a further exchange would let the server touch the file again. The missing command test already does that with an `ifstream`, a size assertion, a copy into `ReplyBytes` and `replyAnswer32`. Two more tests need the same steps, so I turn them into a fixture method built on `fileBytes`, which the test support header already provides. The missing command test then uses it too.

One detail needs care there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns the answer. Instead, a size other than 128 is reported with `ADD_FAILURE`, and the method returns 0xDEADBEEF, the value the fixture's own `answer32` uses for a missing answer. With an empty reply file the present test stops at the size assertion. The new form reports 0 bytes, and then the comparison with `STEREO_WAV_BYTES`, which is 264600, fails as well. The test still fails, but it goes on to `quit()` instead of stopping early. A full 128-byte reply with the right length passes both ways.

The last case sends one query through all three faults in sequence. The signal is undeletable from the start, the reply path is a directory and the command file is absent. Then the command appears, the reply path is freed and the signal becomes deletable, with 100 ms between these steps so that the server probably meets each state. The separate tests cannot show whether progress made under one fault is kept when the next one follows. The order of the releases matters only for coverage: whichever state the server is in when the signal can be deleted, it must have written the answer before it deletes the signal.

After that sequence I ask for the length once more through a normal exchange, using the fixture's `ask`. This pins down that the server has returned to ordinary service and is not stuck in a retry. I do not measure the CPU in the two new tests. Each wait already has its own measurement, and a second per stage would slow the suite for little gain.

The new helpers use `std::copy`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the test headers to bring them in. The cost at run time is about one extra second in each of the two tests that gain a measurement, and a few hundred milliseconds for the new ones. That seems a fair price for covering each of the three waits.

@@ -6,10 +6,14 @@
 #include "tests/support/e2e_fixture.h"
 #include "tests/support/wire.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
                              .put16(wire::TRACK_KIND, 1))
                         .acknowledged);
     }
+
+    // Measures the server's CPU time over the next second, while a signal is pending that the
+    // server cannot acknowledge yet. The caller first gives the server time to reach that wait, so
+    // that the work before it is not counted. The text names the waiting server in a failure.
+    void expectWaitWithoutSpinning(const std::string& waiting) {
+        const double before = cpuSeconds(server.pid);
+        std::this_thread::sleep_for(1000ms);
+        const double blockedCpu = cpuSeconds(server.pid) - before;
+        RecordProperty("blocked_cpu_seconds_per_second", std::to_string(blockedCpu));
+        // Under half a core per second counts as waiting rather than busy polling.
+        EXPECT_LT(blockedCpu, 0.5) << waiting << " spins";
+        // Had the signal gone in the meantime, the figure would not be that of the wait.
+        EXPECT_TRUE(exists("TILVO.QBS")) << waiting << " acknowledged during the measurement";
+    }
+
+    // The answer in the reply file as it lies on disk, read without a further exchange that could
+    // change it. A file that is not exactly 128 bytes is a failure and gives 0xDEADBEEF.
+    std::uint32_t replyFileAnswer() const {
+        const std::vector<std::uint8_t> bytes = fileBytes(dir / "TILVO.VCW");
+        ReplyBytes answer{};
+        if (bytes.size() != answer.size()) {
+            ADD_FAILURE() << "the reply file holds " << bytes.size() << " bytes, not 128";
+            return 0xDEADBEEF;
+        }
+        std::copy(bytes.begin(), bytes.end(), answer.begin());
+        return replyAnswer32(answer);
+    }
 };
 
 TEST_F(ExchangeFaults, MissingCommandFileIsCarriedOutOnceItAppears) {
@@ -64,17 +95,13 @@
     // out.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(exists("TILVO.QBS")) << "nothing to carry out yet";
+    // Looking for the command again and again must not take a core either.
+    expectWaitWithoutSpinning("a server without its command file");
     writeCommandFile(dir, CommandBytes(code::GET_TRACK_LENGTH).put16(2, 1));
     // Once the command appears, the server carries it out and deletes TILVO.QBS. The reply file is
     // then read directly and must be exactly 128 bytes.
     ASSERT_TRUE(waitGone(dir / "TILVO.QBS", 5000ms));
-    std::ifstream reply(dir / "TILVO.VCW", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(reply)),
-                            std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 128u);
-    ReplyBytes answer{};
-    std::copy(bytes.begin(), bytes.end(), answer.begin());
-    EXPECT_EQ(replyAnswer32(answer), STEREO_WAV_BYTES);
+    EXPECT_EQ(replyFileAnswer(), STEREO_WAV_BYTES);
     EXPECT_EQ(quit(), 1);
 }
 
@@ -91,6 +118,8 @@
     // The signal stays while the answer is blocked; acknowledging now would lose the query's
     // result.
     EXPECT_TRUE(exists("TILVO.QBS")) << "a query is not acknowledged without its answer";
+    // The retries of the write are held to the same limit as those of the signal's deletion.
+    expectWaitWithoutSpinning("a server blocked on the reply file");
     // Removing the directory lets the server's retry write the answer and only then delete the
     // signal.
     fs::remove(dir / "TILVO.VCW");
@@ -111,17 +140,54 @@
     // server is kept retrying.
     placeUndeletableSignal(dir);
     std::this_thread::sleep_for(100ms);
-    // The 100 ms before the first reading lets the server reach its retry state. The CPU used over
-    // the next second then measures the retry loop alone.
-    const double before = cpuSeconds(server.pid);
-    std::this_thread::sleep_for(1000ms);
-    const double blockedCpu = cpuSeconds(server.pid) - before;
-    RecordProperty("blocked_cpu_seconds_per_second", std::to_string(blockedCpu));
-    // Under half a core per second counts as waiting rather than busy polling.
-    EXPECT_LT(blockedCpu, 0.5) << "a server blocked on the signal file spins";
+    // The 100 ms before the measurement lets the server reach its retry state. The CPU used over
+    // the next second is then that of the retry loop alone.
+    expectWaitWithoutSpinning("a server blocked on the signal file");
     fs::remove(dir / "TILVO.QBS" / "inside");
     // After "inside" is removed, the next retry deletes the signal.
     ASSERT_TRUE(waitGone(dir / "TILVO.QBS", 5000ms));
+    EXPECT_EQ(quit(), 1);
+}
+
+TEST_F(ExchangeFaults, UndeletableSignalFileLeavesTheAnswerOfItsQueryIntact) {
+    start();
+    ASSERT_TRUE(open().acknowledged);
+    loadStream();
+    // With the old reply gone, a reply found below can only be the answer to this query.
+    fs::remove(dir / "TILVO.VCW");
+    writeCommandFile(dir, CommandBytes(code::GET_TRACK_LENGTH).put16(wire::SLOT, 1));
+    placeUndeletableSignal(dir);
+    // Time for the server to answer and to fail at deleting the signal.
+    std::this_thread::sleep_for(100ms);
+    fs::remove(dir / "TILVO.QBS" / "inside");
+    ASSERT_TRUE(waitGone(dir / "TILVO.QBS", 5000ms));
+    // The client reads the reply once the signal is gone, so it must be whole and right by then.
+    EXPECT_EQ(replyFileAnswer(), STEREO_WAV_BYTES);
+    EXPECT_EQ(quit(), 1);
+}
+
+TEST_F(ExchangeFaults, OneQueryMeetsAllThreeFaultsInTurn) {
+    start();
+    ASSERT_TRUE(open().acknowledged);
+    loadStream();
+    // No command to read, a directory where the reply belongs, and a signal that cannot be deleted.
+    fs::remove(dir / "TILVO.QBW");
+    fs::remove(dir / "TILVO.VCW");
+    fs::create_directory(dir / "TILVO.VCW");
+    placeUndeletableSignal(dir);
+    std::this_thread::sleep_for(100ms);
+    // The command appears, but its answer still cannot be written.
+    writeCommandFile(dir, CommandBytes(code::GET_TRACK_LENGTH).put16(wire::SLOT, 1));
+    std::this_thread::sleep_for(100ms);
+    // The answer can be written, but the signal still cannot be deleted.
+    fs::remove(dir / "TILVO.VCW");
+    std::this_thread::sleep_for(100ms);
+    // The last fault ends, and with it the exchange.
+    fs::remove(dir / "TILVO.QBS" / "inside");
+    ASSERT_TRUE(waitGone(dir / "TILVO.QBS", 5000ms));
+    EXPECT_EQ(replyFileAnswer(), STEREO_WAV_BYTES);
+    // An ordinary exchange afterwards is served as usual.
+    EXPECT_EQ(ask(code::GET_TRACK_LENGTH, 1), STEREO_WAV_BYTES);
     EXPECT_EQ(quit(), 1);
 }
 
